Tests that interrupt a blocked system call get one SIGALRM per arming. They cannot check that a call survives repeated interruptions, learn how many signals arrived, or put the previous handler back. Delays of a second or more fail.

Add `th_alarm_every(usec, fd, after)`, which repeats the signal and writes one byte to `fd` on delivery number `after` (0 for none), and `th_alarm_stop()`, which disarms, restores the earlier SIGALRM action and returns the delivery count. `th_alarm` should stay one-shot but accept longer delays. The open, read, fill and write helpers must not return early because of these signals.

The SIGALRM support exists so that a test can make a blocked system call fail with EINTR. Today it consists of an `on_alarm` handler that does nothing and `th_alarm`, which installs that handler without SA_RESTART and starts `ITIMER_REAL` with only `it_value` filled in. Because `it_interval` stays zero, each arming produces exactly one signal.

One signal is a weak test of retry code. A function that retries once after EINTR and gives up on the second interruption looks the same as one that loops properly. There is also a timing problem: if the single signal lands before the call under test has blocked, nothing is interrupted and the test can still pass. The empty handler leaves no trace, so the test cannot even find out that the signal arrived.

The second gap is how such a test finishes. When a correct function is interrupted while reading an empty pipe, it goes back to waiting, and in a single R process nobody is left to supply data. The handler is the one piece of our code that still runs at that moment, and `write` is async-signal-safe, so the handler can supply the byte. That is why I want `th_alarm_every` to take a descriptor and a delivery number as well as an interval.

Take a read end that is empty and blocking, with its write end in `w`, and the call `th_alarm_every(20000L, w, 3L)`. Deliveries come about every 20 milliseconds. The first two only interrupt the read, and the third also writes one `x` into the pipe. If all three land while the read is blocked, a correct retry loop sees EINTR three times and then gets its byte. With the present `th_alarm(20000L)`, the same loop sees one EINTR and then waits forever.

The handler now does real work, so it has to follow the rules for handlers. The counter, the descriptor and the delivery number are all `volatile sig_atomic_t`. The handler saves `errno` on entry and puts it back on exit, because a failed `write` inside it would otherwise change the value that the interrupted code is about to inspect. The result of that `write` is ignored on purpose, since a handler has no good way to report it. The caller must pass a descriptor with room for one byte, because a full blocking pipe would block inside the handler.

Setup moves into one function, `arm_alarm`, which both entry points use. It stops any timer that is still running before it touches the shared state. Without that step, a late tick from an earlier repeating timer could be added to the new count or could match the new delivery number. The consequence is that arming with an invalid delay, such as a negative one, still returns -1 but also leaves no earlier timer running. I find that easier to reason about than an old timer continuing under new settings.

Delays need a small correction too. `th_alarm` puts the whole argument into `tv_usec`, and `setitimer` rejects values of 1000000 or more there. So `th_alarm(1500000L)` returns -1 today and no signal ever comes. Splitting the value gives `tv_sec` 1 and `tv_usec` 500000, and the call returns 0. For shorter delays `tv_sec` is 0 and `tv_usec` is the argument itself, so those calls arm the same one-shot timer as before.

Restoring the handler matters more once the signal repeats. At present `sigaction` is called with NULL for the old action, so whatever was installed before is lost for the rest of the process. I save the old action on the first arming only. A second arming would otherwise save `on_alarm` itself as the action to restore. `th_alarm_stop` puts the saved action back and clears the flag, so a later arming saves a fresh one.

There is one trap in `th_alarm_stop`. If the saved action is the default, a SIGALRM that was generated just before the timer stopped could be delivered after the restore, and the default action terminates the process. Setting the action to SIG_IGN first discards a pending signal, and only then do I restore the saved action. When nothing has been armed, `th_alarm_stop` leaves both the timer and the handler alone and returns the count, which is 0 at that point.

A repeating timer also interrupts our own helpers, and several of them misreport that. `th_read` leaves its loop on any result of zero or less, so EINTR would look like an empty pipe. `th_fill` breaks on any failed `write`, so EINTR would look like a full one. Both work on non-blocking descriptors, where an interruption is unlikely in practice, but the loops should not depend on that. `th_open_read` and `th_open_write` can really block, for example on a FIFO, and then return -1 when a signal comes.

`th_write_fd` is the most exposed helper, because it makes a single `write` to a descriptor that may be blocking. Suppose a test writes 100000 bytes to an empty pipe that holds 65536, and a signal arrives while the call waits for the reader. The call returns 65536, and the remaining 34464 bytes are silently missing. With a loop, the helper continues from that offset once the reader makes room, and returns 100000. If the first `write` fails it still returns -1, and if a later one fails it returns the bytes already written. The loop runs at least once, so an empty string still reaches `write` as it does now.

I considered setting SA_RESTART or blocking SIGALRM inside the helpers instead. SA_RESTART would defeat the purpose, because the code under test shares the handler and must see EINTR. Blocking the signal around each helper would need mask handling on every exit path and would delay deliveries. Three small wrappers that repeat `open`, `read` and `write` on EINTR are simpler. The price is that an alarm no longer breaks a helper out of a call that can never finish. A test that relied on that would now hang, though I think that is improbable, since the alarm is documented for blocked system calls in general and not as a timeout for helpers.

I keep `th_alarm` with its single argument and its return value, so existing calls need no change. The new entry points follow the same `.Call` conventions, with `th_alarm_stop` taking no arguments. They are probably found by name once the library is loaded, but that has to be checked against the R code that builds and loads it. Tests should call `th_alarm_stop` in an exit handler, because a timer left running would keep interrupting unrelated R code.

Tests should pin down a few things. After `th_alarm_every` with a delivery number of 3, a blocking read through the client should return the byte, and `th_alarm_stop` should report at least 3; an exact count would be fragile, since another tick may land before the stop. With 0 as the delivery number, the pipe should stay empty. `th_alarm(1500000L)` should return 0 and be stopped straight away. A second `th_alarm_stop` should return the same count as the first, because only arming resets it.

@@ -16,6 +16,32 @@
 
 static int int1(SEXP x) { return Rf_asInteger(x); }
 
+/* The SIGALRM helpers below interrupt the other helpers too. These wrappers start an interrupted
+ * call again, so that EINTR is left to the code under test. */
+static int open_retry(const char *path, int flags) {
+  int fd;
+  do {
+    fd = open(path, flags);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+static ssize_t read_retry(int fd, void *buf, size_t n) {
+  ssize_t r;
+  do {
+    r = read(fd, buf, n);
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
+static ssize_t write_retry(int fd, const void *buf, size_t n) {
+  ssize_t w;
+  do {
+    w = write(fd, buf, n);
+  } while (w < 0 && errno == EINTR);
+  return w;
+}
+
 SEXP th_pipe(SEXP nonblock) {
   int fds[2];
   if (pipe(fds) != 0) Rf_error("pipe: %s", strerror(errno));
@@ -31,11 +57,11 @@
 SEXP th_dup2(SEXP from, SEXP to) { return Rf_ScalarInteger(dup2(int1(from), int1(to))); }
 
 SEXP th_open_read(SEXP path) {
-  return Rf_ScalarInteger(open(R_CHAR(STRING_ELT(path, 0)), O_RDONLY));
+  return Rf_ScalarInteger(open_retry(R_CHAR(STRING_ELT(path, 0)), O_RDONLY));
 }
 
 SEXP th_open_write(SEXP path) {
-  return Rf_ScalarInteger(open(R_CHAR(STRING_ELT(path, 0)), O_WRONLY));
+  return Rf_ScalarInteger(open_retry(R_CHAR(STRING_ELT(path, 0)), O_WRONLY));
 }
 
 /* Sets the soft limit on open descriptors; returns the old one. */
@@ -56,7 +82,7 @@
   SEXP buf = PROTECT(Rf_allocVector(RAWSXP, n));
   int got = 0;
   while (got < n) {
-    ssize_t r = read(f, RAW(buf) + got, (size_t)(n - got));
+    ssize_t r = read_retry(f, RAW(buf) + got, (size_t)(n - got));
     if (r <= 0) break;
     got += (int)r;
   }
@@ -72,7 +98,7 @@
   memset(chunk, 'x', sizeof chunk);
   double total = 0;
   for (;;) {
-    ssize_t w = write(int1(fd), chunk, sizeof chunk);
+    ssize_t w = write_retry(int1(fd), chunk, sizeof chunk);
     if (w > 0) total += (double)w;
     else break;
   }
@@ -133,19 +159,75 @@
   return identity(stat(R_CHAR(STRING_ELT(path, 0)), &st) == 0, &st);
 }
 
-static void on_alarm(int sig) { (void)sig; }
-
-/* Arms SIGALRM without SA_RESTART so that a blocked system call fails with EINTR. */
-SEXP th_alarm(SEXP usec) {
-  struct sigaction sa;
+/* The SIGALRM action to put back, valid while alarm_installed is set. */
+static struct sigaction alarm_saved;
+static int alarm_installed = 0;
+
+/* Deliveries since the last arming, and the one that writes a byte to alarm_fd (0 for none). */
+static volatile sig_atomic_t alarm_count = 0;
+static volatile sig_atomic_t alarm_write_at = 0;
+static volatile sig_atomic_t alarm_fd = -1;
+
+static void on_alarm(int sig) {
+  int saved_errno = errno;
+  (void)sig;
+  ++alarm_count;
+  if (alarm_count == alarm_write_at) {
+    ssize_t w = write(alarm_fd, "x", 1);
+    (void)w;
+  }
+  errno = saved_errno;
+}
+
+/* Installs on_alarm without SA_RESTART and starts the timer, after stopping one still running. */
+static int arm_alarm(int usec, int repeat, int fd, int after) {
+  struct itimerval t;
+  memset(&t, 0, sizeof t);
+  setitimer(ITIMER_REAL, &t, NULL);
+  struct sigaction sa, old;
   memset(&sa, 0, sizeof sa);
   sa.sa_handler = on_alarm;
   sigemptyset(&sa.sa_mask);
-  sigaction(SIGALRM, &sa, NULL);
-  struct itimerval t;
-  memset(&t, 0, sizeof t);
-  t.it_value.tv_usec = int1(usec);
-  return Rf_ScalarInteger(setitimer(ITIMER_REAL, &t, NULL));
+  if (sigaction(SIGALRM, &sa, &old) != 0) Rf_error("sigaction: %s", strerror(errno));
+  if (!alarm_installed) {
+    alarm_saved = old;
+    alarm_installed = 1;
+  }
+  alarm_count = 0;
+  alarm_fd = fd;
+  alarm_write_at = after;
+  t.it_value.tv_sec = usec / 1000000;
+  t.it_value.tv_usec = usec % 1000000;
+  if (repeat) t.it_interval = t.it_value;
+  return setitimer(ITIMER_REAL, &t, NULL);
+}
+
+/* Arms one SIGALRM without SA_RESTART so that a blocked system call fails with EINTR. */
+SEXP th_alarm(SEXP usec) { return Rf_ScalarInteger(arm_alarm(int1(usec), 0, -1, 0)); }
+
+/* Like th_alarm, but repeats every `usec` until th_alarm_stop. Delivery number `after` also writes
+ * one byte to `fd`, which must have room for it, so that a read that retries can finish. */
+SEXP th_alarm_every(SEXP usec, SEXP fd, SEXP after) {
+  return Rf_ScalarInteger(arm_alarm(int1(usec), 1, int1(fd), int1(after)));
+}
+
+/* Stops the timer and puts back the SIGALRM action from before the first arming; returns the
+ * number of deliveries since the last arming. */
+SEXP th_alarm_stop(void) {
+  if (alarm_installed) {
+    struct itimerval t;
+    memset(&t, 0, sizeof t);
+    setitimer(ITIMER_REAL, &t, NULL);
+    /* Ignoring the signal discards a pending one, whose default action would end R. */
+    struct sigaction ign;
+    memset(&ign, 0, sizeof ign);
+    ign.sa_handler = SIG_IGN;
+    sigemptyset(&ign.sa_mask);
+    sigaction(SIGALRM, &ign, NULL);
+    sigaction(SIGALRM, &alarm_saved, NULL);
+    alarm_installed = 0;
+  }
+  return Rf_ScalarInteger((int)alarm_count);
 }
 
 /* Output from compiled code: C stdio to stdout, and raw writes to descriptors 1 and 2. */
@@ -156,7 +238,14 @@
 
 SEXP th_write_fd(SEXP fd, SEXP text) {
   const char *s = R_CHAR(STRING_ELT(text, 0));
-  return Rf_ScalarInteger((int)write(int1(fd), s, strlen(s)));
+  /* A blocking write that is interrupted halfway returns a short count, so write the rest. */
+  size_t n = strlen(s), done = 0;
+  ssize_t w;
+  do {
+    w = write_retry(int1(fd), s + done, n - done);
+    if (w > 0) done += (size_t)w;
+  } while (w > 0 && done < n);
+  return Rf_ScalarInteger(w < 0 && done == 0 ? -1 : (int)done);
 }
 
 /* The exported error helpers, looked up in client.so as any other program would. */
